When a SQLite call fails on an open connection, `fromSqlite` builds the error from the handle's last recorded error and ignores the result code it was given. If the handle has since recorded something else, or never recorded this failure, the user sees the wrong number and text, such as a duplicate key for a misused call, or "not an error" for a busy database. The error raised should match the result code of the call that failed. Where the handle does describe that failure, its extended code and message should still be used as today.

`fromSqlite` receives two sources of information: `rc`, the result code of the call that failed, and `db`, the connection handle. Today `ext` comes from `sqlite3_extended_errcode(db)` whenever `db` is not null, and `msg` comes from `sqlite3_errmsg(db)` under the same condition. `rc` matters only when there is no handle. With a handle, a caller can pass any `rc` at all and the result is the same.

That is correct only while the handle's last error is the failure that `rc` reports. SQLite keeps a single error per connection, so a later call on the same handle can replace it. The store runs statements such as ROLLBACK through `execSql` on its own connection. If a cleanup call like that succeeds between the failure and the mapping, the handle no longer holds the failure, but the caller's `rc` still does. There is also the opposite case: SQLite can reject a call with SQLITE_MISUSE before it records anything on the handle, and then the handle still describes an earlier call.

Take the misuse case with numbers. Suppose the handle still holds SQLITE_CONSTRAINT_UNIQUE, which is 2067, and a later call returns 21, SQLITE_MISUSE. Under the present lines `ext` is 2067, the first switch matches, and the user gets `err::DuplicateKey` for an operation that had nothing to do with duplicate values. With the new lines, 2067 is not 21, and its primary part, 19, is not 21 either. The code therefore stays 21, no case matches it, and the result is the general engine error with SQLite's fixed text for misuse.

The second example is a busy database whose handle has been reset. `rc` is 5, SQLITE_BUSY, and the handle holds 0, SQLITE_OK. Today `ext` is 0, both switches fall through, and the description reads "The database engine reported an error: not an error." The number is wrong and the sentence contradicts itself. With `rc` in charge, the code is 5, the SQLITE_BUSY case catches it, and the user gets `kLocked`, which is the answer that tells them to try again.

The simplest idea would be to drop the handle and map `rc` alone, but that loses too much. SQLite calls return primary codes unless extended result codes are switched on, so a unique violation usually arrives as 19. Only the handle can say that it is 2067, and the duplicate-key case depends on that. The missing-table case also needs the handle, because the table name exists only in the handle's message. So the handle has to stay as a source of detail, on the condition that its error is the same failure.

The condition needs some care. A primary `rc` should be accepted if it equals the primary part of the handle's code, so 19 agrees with 2067 and 5 agrees with 517. An extended `rc` should agree only with the same extended code. If I compared primary parts on both sides, a call that returned the UNIQUE code could take its details from a stale NOT NULL failure, since both reduce to 19. `isSameFailure` therefore compares the handle's full code with `rc`, and then the handle's primary code with `rc`, without masking `rc` itself.

The comparison is not proof that the two errors are one event. If a call fails with 5 and the handle holds an older 5, they cannot be told apart from these values. The number is still right in that case, because the primary codes agree, and the handle's message is the best text available. What the check does settle is the case where the two codes contradict each other.

A caller might also pass a code that is not a failure, such as SQLITE_OK, SQLITE_ROW or SQLITE_DONE, after noticing the problem in some other way. Today that works, because the handle decides. If `rc` won there, the mapping would turn a real handle error into a report about success. So `isFailure` singles out those three codes, and for them the handle keeps deciding as it does now.

When the handle is set aside, the text has to be set aside with it. Combining the code from `rc` with the message from the handle would only move the contradiction into the description. It could even produce a missing table from an old message, because the SQLITE_ERROR case looks for the "no such table: " prefix. For that reason I want one small value, `Failure`, which holds a code and the text that belongs to it, and one function, `failureOf`, which fills both from the same source. The fallback text is `sqlite3_errstr(rc)`, which the null-handle path already uses.

The two switches in `fromSqlite` keep their order and their cases. Exact extended codes still go first, so SQLITE_READONLY_DBMOVED is still matched before the masked SQLITE_READONLY. The mask moves into `primaryCode`, because the agreement check needs the same operation, and the remark about 517 becoming 5 belongs next to it. The prefix check and the final engine error read from `failure.text` instead of `msg`.

`execSql` needs no new logic, since it already passes the `rc` it got from `sqlite3_exec`. I considered giving it an error buffer so that the message would come directly from that call. That would help one caller only, and the extended code would still have to come from the handle, so the general check inside `fromSqlite` is the better place. Its comment does need mending, because the message is no longer read from the handle in every case.

For callers, signatures stay as they are, and a call whose handle agrees with `rc` gets the same number and description as before. The visible difference is limited to failures where the two disagree. One thing still has to be checked: whether any caller passes a made-up code such as a plain SQLITE_ERROR while relying on the handle for a different one. The callers I know of hand over an `rc` variable, which probably holds the code of the call that failed.

A test can pin this down with a real connection. After provoking a unique violation, `fromSqlite(db, SQLITE_CONSTRAINT)` should still give `err::DuplicateKey`, while `fromSqlite(db, SQLITE_MISUSE)` on the same handle should give `err::EngineError`. After a successful statement, `fromSqlite(db, SQLITE_BUSY)` should give `kLocked`. A query on a table that does not exist should still name that table when its own `rc` is passed. Passing SQLITE_OK right after the unique violation should give the duplicate key, which covers the case where the handle alone decides.

@@ -1,12 +1,60 @@
 /*
  * Builds DbError values with fixed codes and messages, and maps SQLite result codes onto them.
- * throwSqlite and execSql raise the mapped error.
+ * The result code of the failed call decides which error is built; the connection handle adds
+ * detail when its last error is that same failure. throwSqlite and execSql raise the mapped error.
  */
 #include "store/sqlerror.h"
 
 #include <sqlite3.h>
 
 namespace rv::store::detail {
+
+namespace {
+
+// What is known of one failed SQLite call: its result code, extended where possible, and the
+// engine's text for that code. Both always come from the same source.
+struct Failure {
+    int code;
+    QString text;
+};
+
+// The low byte of an extended result code is the primary code, so SQLITE_BUSY_SNAPSHOT (517)
+// becomes 5, SQLITE_BUSY. A primary code stays as it is.
+constexpr int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// SQLITE_OK, SQLITE_ROW and SQLITE_DONE report no failure.
+constexpr bool isFailure(int rc)
+{
+    const int primary = primaryCode(rc);
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// True if the handle's last error can be the failure that a call returned as rc. Calls return
+// primary codes unless extended result codes are switched on, so a primary rc agrees with any
+// extended form of it. An extended rc has to match exactly: a NOT NULL failure must not pass for
+// a UNIQUE one.
+constexpr bool isSameFailure(int handleCode, int rc)
+{
+    return handleCode == rc || primaryCode(handleCode) == rc;
+}
+
+// The handle keeps one error only. A later call on it can replace that error, and a call rejected
+// as SQLITE_MISUSE may not have set it at all. If the handle contradicts rc, rc and the fixed text
+// of sqlite3_errstr describe the failure. If rc is no failure code, the handle decides alone.
+Failure failureOf(sqlite3* db, int rc)
+{
+    if (db) {
+        const int handleCode = sqlite3_extended_errcode(db);
+        if (!isFailure(rc) || isSameFailure(handleCode, rc))
+            return {handleCode, QString::fromUtf8(sqlite3_errmsg(db))};
+    }
+    return {rc, QString::fromUtf8(sqlite3_errstr(rc))};
+}
+
+} // namespace
 
 DbError noCurrentRecord()
 {
@@ -82,15 +130,12 @@
     return DbError(err::CannotOpen, QStringLiteral("Unrecognized database format '%1'.").arg(path));
 }
 
-// With a handle, the handle's extended code and message describe its last error; without one, rc
-// and sqlite3_errstr's text stand in. Exact extended codes are matched first, so
-// SQLITE_READONLY_DBMOVED gets its own message before the masked SQLITE_READONLY case can catch
-// it.
+// Exact extended codes are matched first, so SQLITE_READONLY_DBMOVED gets its own message before
+// the masked SQLITE_READONLY case can catch it.
 DbError fromSqlite(sqlite3* db, int rc)
 {
-    const int ext = db ? sqlite3_extended_errcode(db) : rc;
-    const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    switch (ext) {
+    const Failure failure = failureOf(db, rc);
+    switch (failure.code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return DbError(err::DuplicateKey,
@@ -106,10 +151,9 @@
     default:
         break;
     }
-    // Masking with 0xff keeps the primary code, so SQLITE_BUSY_SNAPSHOT (517) becomes 5,
-    // SQLITE_BUSY, and maps to kLocked. Constraint failures not matched above fall through to the
-    // general engine error.
-    switch (ext & 0xff) {
+    // The primary code covers every extended form, so SQLITE_BUSY_SNAPSHOT maps to kLocked too.
+    // Constraint failures not matched above fall through to the general engine error.
+    switch (primaryCode(failure.code)) {
     case SQLITE_READONLY:
         return DbError(kReadOnly, QStringLiteral("Cannot update. Database or object is read-only."));
     case SQLITE_BUSY:
@@ -118,14 +162,15 @@
     case SQLITE_ERROR:
         // The prefix "no such table: " is 15 characters long, so "no such table: Foo" yields
         // tableMissing("Foo").
-        if (msg.startsWith(QLatin1String("no such table: ")))
-            return tableMissing(msg.mid(15));
+        if (failure.text.startsWith(QLatin1String("no such table: ")))
+            return tableMissing(failure.text.mid(15));
         break;
     default:
         break;
     }
     // Every other code carries the engine's own message text.
-    return DbError(err::EngineError, QStringLiteral("The database engine reported an error: %1.").arg(msg));
+    return DbError(err::EngineError,
+                   QStringLiteral("The database engine reported an error: %1.").arg(failure.text));
 }
 
 void throwSqlite(sqlite3* db, int rc)
@@ -134,7 +179,7 @@
 }
 
 // No callback or error buffer is passed. On failure, fromSqlite reads the message back from the
-// handle.
+// handle, provided that the handle's last error agrees with rc.
 void execSql(sqlite3* db, const char* sql)
 {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
